The connection tests create a probe table with number, bytes, real and text columns, but no column of the type that the engine's dialect names for identifiers. An identifier passed as a statement parameter is therefore never stored in such a column and read back here, although the store finds its devices and objects by identifier. Please cover this on every engine built: identifiers come back unchanged, the null identifier is not stored as NULL, ordering follows the bytes, and a lookup by identifier finds just its own row, or no row for an unknown identifier.

The fixture's constructor creates one table, probe, with a BIGINT, a column of the dialect's bytes type, a DOUBLE PRECISION and a TEXT. None of these uses the type that the dialect names for identifiers. SqlParameter has a separate kind for a Uuid, distinct from its kind for plain bytes, so an engine's connection probably binds the two differently. A mistake in that binding would surface only in tests of the store's own tables, where it is harder to trace back to the connection.

The gap matters because DeviceDatabase knows its objects by device and UUID and promises some lists of UUIDs in ascending order. Storing, comparing and sorting identifiers are therefore things the connection has to get right before any table of the store can work. A fixture that runs on each engine built is the right place to pin this down.

The obvious move is a fifth column on probe, but I decide against it. Put builds INSERT INTO probe VALUES from a bare list of values, and SQLite rejects such an insert when the number of values differs from the number of columns. Each caller of Put with four values would have to change for a column it does not care about. A second table, badge, with an id of the type in Dialect().uuid and a BIGINT number, leaves probe and its statements as they are. Taking the type name from the dialect also avoids hard-coding what either engine calls it, just as the constructor already does for bytes.

Inserts go through a small helper, PutBadge, which binds the Uuid and the number as parameters and expects one changed row. A raw literal through Put would bypass the parameter binding that I want to exercise. There is a lifetime point here: SqlParameter borrows the identifier's bytes until the statement has run. Inside PutBadge the identifier is a reference that outlives the Execute call, so even a temporary argument is safe. Where a test builds its own parameter array for a query, it must keep the Uuid in a named variable, because a temporary in the array's initialiser would be gone before the query runs.

The first test uses four identifiers, listed in the order I expect back: the null identifier, NumberedUuid(0x00ff), NumberedUuid(0x0100), and one whose first byte is ff with zeros after it. The second ends in the bytes 00 ff and the third in 01 00, so a comparison that started from the last byte would swap them. The fourth would sort first if bytes were compared as signed values. The rows are inserted from the last to the first, so returning them in insertion order cannot pass as sorting.

For a concrete value, take NumberedUuid(0x00ff). With the present fixture there is no column of the identifier type to hold it. With badge, it is stored with number 1, and the second row of the ordered query must give 00000000-0000-0000-0000-0000000000ff and 1. The null identifier is the other interesting input: it is sixteen zero bytes, so the first row must not be NULL and must carry number 0. After the fourth row, Next must return false.

The second test covers comparison with a parameter in a WHERE clause. It stores NumberedUuid(1) and NumberedUuid(2) with the numbers 1 and 2, then looks each one up with the same statement. Each lookup must give its own number and no second row, and a lookup of NumberedUuid(3), which is never stored, must give no row at all. Only one set of rows of a statement may be in use at a time, so the rows live inside the loop body and are released before the statement runs again.

Two comments need care. The one above the fixture says that probe has one column of each kind, so it should say that identifiers have their own table. The comment on Read speaks of "the table", which becomes ambiguous with two of them, so it should name probe. Nothing outside the tests has to change, since the dialect already supplies the type name.

@@ -16,7 +16,7 @@
 std::string const kNothing;
 
 // Each test runs once per engine built, on a fresh connection holding a probe table with one
-// column of each kind.
+// column of each kind but identifiers, which have a badge table of their own.
 class SqlConnections : public StoreTest
 {
 protected:
@@ -26,6 +26,9 @@
   {
     connection_->RunScript("make table", "CREATE TABLE probe (number BIGINT, bytes " + std::string(bytes()) +
                                              ", real DOUBLE PRECISION, text TEXT)");
+    // The type of identifiers is the dialect's, too.
+    connection_->RunScript("make table", "CREATE TABLE badge (id " + std::string(connection_->Dialect().uuid) +
+                                             ", number BIGINT)");
   }
 
   char const* bytes() const { return connection_->Dialect().bytes; }
@@ -33,7 +36,15 @@
   // parameters.
   void Put(std::string const& values) { connection_->RunScript("put", "INSERT INTO probe VALUES (" + values + ")"); }
 
-  /// The rows of the table, the first of them ready.
+  // Stores an identifier as a parameter, with a number that tells its row from the others.
+  void PutBadge(Uuid const& id, long long number)
+  {
+    static SqlText const insert{"insert badge", "INSERT INTO badge VALUES ($1, $2)"};
+    SqlParameter const parameters[] = {id, number};
+    EXPECT_EQ(connection_->Execute(insert, parameters), 1u);
+  }
+
+  /// The rows of the probe table, the first of them ready.
   std::unique_ptr<SqlRows> Read()
   {
     // Fails the test but still returns the rows when the table is empty.
@@ -176,6 +187,47 @@
   EXPECT_EQ(rows->Identifier(1).ToString(), "30313233-3435-3637-3839-616263646566");
   ASSERT_TRUE(rows->Next());
   ExpectWrongKind(1, [&] { rows->Identifier(1); });
+}
+
+TEST_P(SqlConnections, IdentifierParametersComeBackInByteOrder)
+{
+  // The null identifier is sixteen zero bytes, not NULL. The others tell a comparison from the
+  // first byte on, without signs, from any other one.
+  Uuid const ascending[] = {Uuid(), NumberedUuid(0x00ff), NumberedUuid(0x0100),
+                            Uuid("ff000000-0000-0000-0000-000000000000")};
+  // Stored backwards, so the order of insertion cannot pass for the right one.
+  for (long long number = 3; number >= 0; --number)
+    PutBadge(ascending[number], number);
+  static SqlText const read{"read badges", "SELECT id, number FROM badge ORDER BY id"};
+  auto const rows = connection_->Query(read, {});
+  for (long long number = 0; number < 4; ++number)
+  {
+    ASSERT_TRUE(rows->Next());
+    EXPECT_FALSE(rows->IsNull(0));
+    EXPECT_EQ(rows->Identifier(0).ToString(), ascending[number].ToString());
+    EXPECT_EQ(rows->Integer(1), number);
+  }
+  EXPECT_FALSE(rows->Next());
+}
+
+TEST_P(SqlConnections, IdentifierParameterFindsItsRow)
+{
+  PutBadge(NumberedUuid(1), 1);
+  PutBadge(NumberedUuid(2), 2);
+  static SqlText const find{"find badge", "SELECT number FROM badge WHERE id = $1"};
+  for (unsigned int number : {1u, 2u})
+  {
+    // Parameters borrow the identifier's bytes, so it needs a name.
+    Uuid const id = NumberedUuid(number);
+    SqlParameter const wanted[] = {id};
+    auto const rows = connection_->Query(find, wanted);
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->Count(0), number);
+    EXPECT_FALSE(rows->Next());
+  }
+  Uuid const absent = NumberedUuid(3);
+  SqlParameter const unknown[] = {absent};
+  EXPECT_FALSE(connection_->Query(find, unknown)->Next());
 }
 
 // Every kind of call names the statement first, then adds the engine's own words, and throws from
